When a wait in the composer tests runs out, the failure says only that the condition was false. Nothing tells whether the sheet never opened, the file was never taken, the service refused the request or too many requests went out. Worse, the shared helper that sends and waits ignores a timeout, so a send that never ends surfaces only in a later check, if at all. Each timed-out wait should report what the composer was showing and which requests the service had received, and a send that does not finish should fail at that wait.

The waits in these tests go through spinUntil, which runs the event loop until its condition holds or 20000 ms have passed, and then returns whether the condition holds. Most callers wrap it in ASSERT_TRUE with no message. When such a wait runs out, GoogleTest prints the expression and the value false. That is little to go on, because the conditions depend on the sheet, the dialog queue, the sending flag and the service at once.

sendAndWait is the weakest spot. It launches composer->send(), calls spinUntil on !composer->sending() and drops the returned bool. Its comment says that the callers check what came of the send, which is right for success or refusal, but a send that is still running after the limit is neither. The helper then returns as if the send had ended, and the caller's next check is made on a half-finished operation. Whether that check fails, and with what words, depends on the test.

I want one description of the situation that all the waits can share, so I put a state() member in the fixture. It reports the sending flag, the sheet as none, hidden or shown, the mention flag, the current error text, the attachment's file name and the text of the field. It also tells whether a dialog file is still waiting, how many scripted replies are unused, and the method and path of every recorded request in order. All of this comes from accessors that the composer, the fake service and the fixture already offer, so no other file has to change.

The alternative is to print the same description once, when a test ends with a failure. That would be less code, but it would show the composer as it stands at the end. After a non-fatal failure the test goes on, and by then the error or the attachment may have changed. Streaming state() into the assertion captures the moment at which the wait gave up. The streamed expression is evaluated only when the assertion fails, so passing tests neither build the text nor print anything.

Take the test of the Enter key, which waits for sends().size() == 1u together with the end of sending. Suppose that one key press sent two messages. The size would be 2, the condition could never hold, and after the limit the present line reports only false. With the new line the same failure also shows "sending: no" and two lines reading "request: POST /chat/messages", which points straight at the duplicate. Had nothing been sent, no such line would appear, and the field would still hold the typed text.

A second example is attach() with bueno.pdf. If the click on the sheet's entry never reached the dialog, dialogs->files would stay non-empty and the second wait would fail with false. The new message says "dialog file waiting: yes" and "attachment: none" for a composer that had no attachment before, so the fault lies before the file was handed over. If the sheet itself never opened, the first wait fails and the message says whether there is no sheet or only a hidden one.

In sendAndWait I choose EXPECT_TRUE rather than ASSERT_TRUE. An ASSERT there would leave only the helper, not the test that called it, so it would gain nothing, and the caller's own checks still add information after the timeout. A send that ends in a refusal still satisfies !composer->sending(), so tests that script an error are unaffected. The comment above the helper has to mention the new report. state() reads composer without a null check, which is sound because these waits already dereference the same pointer.

The conditions and the time limit of the waits stay as they are, and no existing check is loosened. I see no need for a test of the description itself, since it only matters once something else has failed. What has to hold is that the existing tests still pass, and the only new demand on them is that every send made through the helper finishes within the limit. Their later checks probably rely on that already.

@@ -76,11 +76,35 @@
     }
     std::vector<RecordedRequest> sends() { return service.requestsTo("POST", QStringLiteral("/chat/messages")); }
     std::vector<RecordedRequest> uploads() { return service.requestsTo("POST", QStringLiteral("/chat/attachments")); }
+    // What the composer shows and what the service has received at this moment, one fact per line,
+    // for the message of a wait that runs out. Needs an open composer.
+    std::string state() {
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        const auto quoted = [](const QString& text) { return QStringLiteral("\"%1\"").arg(text); };
+        const QString none = QStringLiteral("none");
+        const ChatSheet* sheet = composer->sheet();
+        const auto& attachment = composer->attachment();
+        QString text = QStringLiteral("\n  sending: ") + yesNo(composer->sending());
+        text += QStringLiteral("\n  sheet: ");
+        text += !sheet ? none : sheet->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+        text += QStringLiteral("\n  mention open: ") + yesNo(composer->mentionOpen());
+        text += QStringLiteral("\n  error: ") + (error ? quoted(*error) : none);
+        text += QStringLiteral("\n  attachment: ") + (attachment ? quoted(attachment->fileName) : none);
+        text += QStringLiteral("\n  field: ") + quoted(composer->field()->toPlainText());
+        text += QStringLiteral("\n  dialog file waiting: ") + yesNo(!dialogs->files.empty());
+        text += QStringLiteral("\n  scripted replies left: ") + QString::number(service.pendingScripts());
+        // In the order received, so a request that is missing or sent twice stands out.
+        for (const RecordedRequest& request : service.requests()) {
+            text += QStringLiteral("\n  request: ") + QString::fromLatin1(request.method);
+            text += QLatin1Char(' ') + request.path;
+        }
+        return text.toStdString();
+    }
     // Returns when sending is over, whatever the outcome; a send that is refused at once ends the
-    // wait at once. The callers check what came of it.
+    // wait at once. The callers check what came of it; only a send that never ends fails here.
     void sendAndWait() {
         launch(composer->send());
-        spinUntil([&] { return !composer->sending(); });
+        EXPECT_TRUE(spinUntil([&] { return !composer->sending(); })) << "the send did not end" << state();
     }
     // Chooses the photo (0) or PDF (1) entry and waits until the file is taken.
     void attach(int entry, const DialogFile& file) {
@@ -88,11 +112,11 @@
         // entry is clicked.
         dialogs->files.push_back(file);
         launch(composer->attach());
-        ASSERT_TRUE(spinUntil([&] { return composer->sheet() && composer->sheet()->isVisible(); }));
+        ASSERT_TRUE(spinUntil([&] { return composer->sheet() && composer->sheet()->isVisible(); })) << state();
         composer->sheet()->entry(entry)->click();
         // An empty queue means the dialog has given the file away, not that the composer has dealt
         // with it; draining the events afterwards lets it accept or refuse the file.
-        ASSERT_TRUE(spinUntil([&] { return dialogs->files.empty(); }));
+        ASSERT_TRUE(spinUntil([&] { return dialogs->files.empty(); })) << state();
         drainEvents();
     }
 
@@ -222,7 +246,7 @@
     EXPECT_EQ(composer->attachment()->fileName, QStringLiteral("bueno.pdf"));
     // Closing the sheet without a choice changes nothing.
     launch(composer->attach());
-    ASSERT_TRUE(spinUntil([&] { return composer->sheet() && composer->sheet()->isVisible(); }));
+    ASSERT_TRUE(spinUntil([&] { return composer->sheet() && composer->sheet()->isVisible(); })) << state();
     // Rejected with no file queued, so the earlier attachment has to survive a choice that never
     // happened.
     composer->sheet()->reject();
@@ -244,7 +268,7 @@
     QTest::keyClick(composer->field(), Qt::Key_Return);
     // The request is recorded before its reply has been handled, so the end of sending is awaited
     // as well; the field is emptied only after success.
-    ASSERT_TRUE(spinUntil([&] { return sends().size() == 1u && !composer->sending(); }));
+    ASSERT_TRUE(spinUntil([&] { return sends().size() == 1u && !composer->sending(); })) << state();
     EXPECT_EQ(sends()[0].json->at("body"), "uno\n\ndos");
     EXPECT_TRUE(composer->field()->toPlainText().isEmpty());
 }
@@ -263,7 +287,7 @@
     ASSERT_NE(composer->mentionButton(), nullptr);
     composer->field()->setFocus();
     QTest::keyClicks(composer->field(), QStringLiteral("hola @"));
-    ASSERT_TRUE(spinUntil([&] { return composer->sheet() && composer->sheet()->isVisible(); }));
+    ASSERT_TRUE(spinUntil([&] { return composer->sheet() && composer->sheet()->isVisible(); })) << state();
     EXPECT_TRUE(composer->mentionOpen());
     ChatSheet* sheet = composer->sheet();
     ASSERT_EQ(sheet->entryCount(), static_cast<int>(service.memberIds().size()));
@@ -279,7 +303,7 @@
     }
     ASSERT_GE(trafico, 0);
     sheet->entry(trafico)->click();
-    ASSERT_TRUE(spinUntil([&] { return !composer->mentionOpen(); }));
+    ASSERT_TRUE(spinUntil([&] { return !composer->mentionOpen(); })) << state();
     // The typed @ at position 5 is replaced by the nine characters of "@trafico ", so there is a
     // single @ and the caret stands at 5 plus 9, 14.
     EXPECT_EQ(composer->field()->toPlainText(), QStringLiteral("hola @trafico "));
